In boss time, a bridge piece summons the boss when its end marker has left the bottom of the view. On a long bridge, the player therefore flies over the whole piece before anything happens, and a scene author cannot bring the summons forward without moving the end marker, which also decides when the piece is freed and counted. A bridge piece should be able to carry an optional direct child named "SummonPos" that summons the boss in boss time as soon as it leaves the view. Bridges without that child, and the counting of pieces, should behave as they do now.

Today a piece does nothing in `Update` until `HasLeftView` is true, and of the piece's own points that depends on the `endPos` marker alone. Once the marker's y is at or below the camera's y minus `orthographicSize`, the piece sets `isAvailable`, increments `LevelGenerator::terrainsPassed` and goes on to the switch on `CountedPieceOutcome`. The bridge summons is one of the cases of that switch, `CountOutcome::SummonAtBridge`. The summons is therefore tied to the same moment as freeing and counting the piece.

That coupling is the whole problem. A scene author who wants the boss earlier on a long bridge can only lower the end marker. The piece is then freed and counted earlier too, while its upper part may still be on screen, and a freed piece can probably be picked again for the strip. Moving `endPos` is therefore not a usable way to set the timing, and the summons needs a point of its own.

I make that point an optional child called "SummonPos", because the pieces already describe themselves this way: `ChildObject` looks up a named direct child of the piece. A numeric offset on the component would be the obvious alternative, but it would need a new public field and values in the scenes, and a distance is harder to place by eye than a marker. The name goes into a constant in the anonymous namespace, since only this file reads it.

The early check belongs in the branch where the piece is taken but its end is still in view. I split the combined condition in `Update`: a free piece returns at once as before, and a taken piece that has not left the view calls a helper, `SummonAheadOfEnd`, and then returns. The helper does not touch `isAvailable` or `terrainsPassed`, so counting still happens only at the end marker. If both markers leave the view in the same frame, the end marker path runs and the ordinary switch deals with the bridge.

The helper tests the bridge mark right after the camera pointer, because that is a short search in the piece's name and it rules out ordinary terrain before any singleton is asked for. Then it requires `bossTime` on the `GameManager` and a builder whose `bossSummoned()` is still false. Only after that does it look for the child. Looking the child up by name each frame is acceptable here, since it happens only for a taken bridge in boss time before the summons. It also avoids keeping another handle on every piece, most of which would never use it.

The boss is now potentially asked for twice: once at the summon point and once more when the bridge's end is counted and the switch reaches `SummonAtBridge`. I leave that second call in place, because a bridge without the child depends on it. `LevelGenerator::SummonBoss` is documented as acting once per stage, so the later call should have no effect after an early summons. I put a comment at that case, since otherwise the repeated call looks like a mistake to the next reader.

Two pieces of logic would now exist twice, so I give each a small function. `IsBelowView` holds the comparison with the view's lower edge, including the equality, and `HasLeftView` uses it for the end marker, so both markers leave the view by the same rule. `IsBridge` holds the name test with `kBridgeMark`, and the argument passed to `CountedPieceOutcome` comes from it as well. Both keep the present expressions, so their results for the end marker and the bridge flag do not change.

As an example, take a camera at y 100 with an `orthographicSize` of 5, which puts the lower edge at 95. A bridge taken in boss time has "SummonPos" at y 95 and its end marker at y 115. With the present code, 115 is not at or below 95, so `Update` returns and nothing happens until the camera reaches y 120. With the new code, the same frame finds 95 at or below 95 and calls `SummonBoss`, while the piece stays taken and uncounted. If the view climbs 4 units per second, the summons comes five seconds earlier.

If the same bridge has no "SummonPos", the helper finds no child and does nothing, so the boss still comes at camera y 120. A "SummonPos" placed above the end marker never gets its turn, because the end leaves first and summons in the old way. On a piece without "Bridge" in its name the child is ignored, and so it is outside boss time. The helper also accepts a missing camera, because `HasLeftView` returns false in that case and the call is then reached with a null pointer.

A test should pin down the example: with the summon point at the lower edge and the end still in view, `bossSummoned()` is true, `isAvailable` is still false and `terrainsPassed` has not moved. When the end then leaves, the count rises by one and the stage still has only the one summons. The counterparts are a bridge without the child, an ordinary piece that has it, and a bridge that has it outside boss time, none of which may summon early. It still has to be checked that no existing scene already uses the name "SummonPos" for something else under a bridge.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// An optional child of a bridge piece: in boss time the boss is summoned as
+// soon as this point has left the view, ahead of the piece's end. A bridge
+// without one summons the boss at its end.
+constexpr const char* kSummonPosName = "SummonPos";
+
 GameObject* ChildObject(const Transform& parent, const char* name) {
     Transform* child = parent.Find(name);
     return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// Is this point at the lower edge of the view, or below it?
+bool IsBelowView(const Camera& camera, const GameObject& point) {
+    return point.transform().position().y <= camera.transform().position().y - camera.orthographicSize;
+}
+
+bool IsBridge(const MoveBg& piece) {
+    return piece.gameObject().name.find(MoveBg::kBridgeMark) != std::string::npos;
+}
+
+// For a taken piece whose end is still in view: summons the boss when the
+// piece is a bridge and its summon point has left the view. The piece itself
+// is neither counted nor freed by this.
+void SummonAheadOfEnd(const MoveBg& piece, const Camera* camera) {
+    if (camera == nullptr || !IsBridge(piece)) return;
+    const GameManager* rig = GameManager::Instance();
+    if (rig == nullptr || !rig->bossTime) return;
+    LevelGenerator* builder = LevelGenerator::Instance();
+    if (builder == nullptr || builder->bossSummoned()) return;
+
+    const GameObject* summonPoint = ChildObject(piece.transform(), kSummonPosName);
+    if (summonPoint != nullptr && IsBelowView(*camera, *summonPoint)) builder->SummonBoss();
 }
 
 }  // namespace
@@ -49,13 +77,17 @@
     const Camera* camera = camera_.Get();
     const GameObject* marker = endPos.Get();
     if (camera == nullptr || marker == nullptr) return false;
-    return marker->transform().position().y <= camera->transform().position().y - camera->orthographicSize;
+    return IsBelowView(*camera, *marker);
 }
 
 void MoveBg::Update() {
     // A piece is counted once per placement: only a taken piece counts, and
     // counting frees it.
-    if (isAvailable || !HasLeftView()) return;
+    if (isAvailable) return;
+    if (!HasLeftView()) {
+        SummonAheadOfEnd(*this, camera_.Get());
+        return;
+    }
     isAvailable = true;
     ++LevelGenerator::terrainsPassed;
 
@@ -67,7 +99,7 @@
     // it appends nothing.
     if (bossTime) builder->RepositionSingleTerrainForBoss();
 
-    const bool isBridge = gameObject().name.find(kBridgeMark) != std::string::npos;
+    const bool isBridge = IsBridge(*this);
     switch (
         CountedPieceOutcome(builder->terenaUPocetku, LevelGenerator::terrainsPassed, bossTime, isBridge, hasBridge)) {
         case CountOutcome::EnterBossTime:
@@ -75,6 +107,8 @@
             if (rig != nullptr) rig->EnterBossTime();
             break;
         case CountOutcome::SummonAtBridge:
+            // Changes nothing when the bridge's summon point was first: the
+            // builder summons once per stage.
             builder->SummonBoss();
             break;
         case CountOutcome::SummonByCount:
